Several rescue tests pass on the name or the permission bits alone. One of them measures the 8-character limit on the expected name in its own table, so that check says nothing about the program. The naming and permission tests would also accept an empty or wrong rescue file. The permission tests and the random-name test do not notice damage to the files that were already there. These tests should look at the name the rescue returns, at the bytes stored under it, and at the files that existed before. A rescue is the user's only copy of unsaved work.

The clearest fault is in the loop over the naming cases. It compares the result of RescueUnsavedWork with c.written and then asserts that c.written.size() is at most 8. The second assertion reads the table, not the program, so its outcome is fixed when the table is typed in. It can only catch a typing mistake in the table, although the limit it states is one that the Load prompt imposes on the real result.

The same loop shows a wider weakness. It checks that the existing files still hold "keep", but it does not look at the file that the rescue made. Take typed "ABC" with "ABC~1" existing and "ABC~2" expected. A rescue that returned "ABC~2" and stored an empty string there would pass today: the names match, the literal "ABC~2" has 5 characters, and "ABC~1" still holds "keep". With the new checks, the returned name is measured, and the empty string is compared with FormatDataSetFile(hp.data()), which fails. The store must also hold exactly c.existing.size() + 1 files, here 2, so a stray extra file is noticed as well.

The random-name test has the opposite gap. It does compare the rescue's bytes and it counts 100 files, but the count says nothing about what the other files hold. If the program emptied "ABCDE~42" on its way to a random name, the count would still be 100 and the test would pass. I go through the map and require "taken" in every entry other than the rescue, with the entry's name in the failure message. The loop skips the rescue by name and does not erase it, so the store stays as the program left it.

The in-memory permission test asserts only the bits recorded for the written name. A file with mode 0600 and the wrong bytes satisfies it. I add the comparison of the bytes. Where the case has a saved "ABC", I also require that it still holds "the saved copy". Where the case gives that file a mode, the mode must be the same afterwards. The two conditions are separate because the third case has a saved file but no explicit permission entry, and calling at("ABC") on the permissions map there would probably throw.

The on-disk permission test needs one more piece of data. The rescue runs in a child process, and the parent learns only the exit code, so outcome.written never reaches it. For typed "SECRET" with source mode 0600, the child exits with 0 as soon as some file under the returned name has mode 0600, even an empty one. I put the expected name in each case, "SECRET~1" here and "RESCUE~1" for the empty typed name. The parent can then read that path and compare it with the formatted data set. A rescue under a different name fails as well, because ReadWhole then gives no value.

I considered doing that comparison in the child with another exit code. Reading in the parent is better, because a mismatch then appears as an ordinary assertion with both values, not as a bare number. It also proves that the file outlives the process that wrote it, which is the point of a rescue. The parent's program_.data is untouched by the child, so it still describes what should be on disk, provided the comparison comes before the reset to DataSet().

For cases with a source file, the parent also checks that the source still reads "saved" and still has its own mode. The "SHARED" case is the interesting one: the child runs with umask 077 while the source is 0664, so a rescue that touched the model file could narrow it unnoticed today. The cases with source 0 have no such file and skip this part.

The expectations follow from the documented contract of RescueUnsavedWork: a new file, written whole or not at all, with no existing file overwritten. The existing assertions keep their strength; the length check merely moves from the literal to the returned name. If a rescue returns a name that is not in the map, at(written) throws, and the test framework reports that as a failure, which is the right outcome.

@@ -63,8 +63,12 @@
     ChangedDataSet(hp.program, c.typed);
     for (const std::string& name : c.existing)
       hp.files.files[name] = "keep";
-    EXPECT_EQ(RescueUnsavedWork(hp.program).written, c.written);
-    EXPECT_LE(c.written.size(), 8u);
+    std::string written = RescueUnsavedWork(hp.program).written;
+    EXPECT_EQ(written, c.written);
+    EXPECT_LE(written.size(), 8u);
+    // The whole data set under that name, and no other file made on the way.
+    EXPECT_EQ(hp.files.files.at(written), FormatDataSetFile(hp.data()));
+    EXPECT_EQ(hp.files.files.size(), c.existing.size() + 1);
     for (const std::string& name : c.existing)
       EXPECT_EQ(hp.files.files.at(name), "keep");
   }
@@ -125,6 +129,11 @@
       << written;
   EXPECT_EQ(hp.files.files.at(written), FormatDataSetFile(hp.data()));
   EXPECT_EQ(hp.files.files.size(), 100u);
+  for (const auto& [name, bytes] : hp.files.files) {
+    if (name != written) {
+      EXPECT_EQ(bytes, "taken") << name;
+    }
+  }
 }
 
 // The rescue of a data set kept owner-only was made readable by all (644).
@@ -148,6 +157,14 @@
     if (c.source) hp.files.permissions["ABC"] = *c.source;
     std::string written = RescueUnsavedWork(hp.program).written;
     EXPECT_EQ(hp.files.permissions.at(written), c.rescue);
+    EXPECT_EQ(hp.files.files.at(written), FormatDataSetFile(hp.data()));
+    // The file it came from is left as it was.
+    if (c.typed == "ABC     ") {
+      EXPECT_EQ(hp.files.files.at("ABC"), "the saved copy");
+    }
+    if (c.source) {
+      EXPECT_EQ(hp.files.permissions.at("ABC"), *c.source);
+    }
   }
 }
 
@@ -222,12 +239,13 @@
     mode_t source;  // 0: no such file
     mode_t umask;
     mode_t rescue;
-  };
-  const Case cases[] = {
-      {.typed = "SECRET", .source = 0600, .umask = 0, .rescue = 0600},
-      {.typed = "SHARED", .source = 0664, .umask = 077, .rescue = 0664},
-      {.typed = "GONE", .source = 0, .umask = 0, .rescue = 0600},
-      {.typed = "", .source = 0, .umask = 022, .rescue = 0600},
+    std::string written;
+  };
+  const Case cases[] = {
+      {.typed = "SECRET", .source = 0600, .umask = 0, .rescue = 0600, .written = "SECRET~1"},
+      {.typed = "SHARED", .source = 0664, .umask = 077, .rescue = 0664, .written = "SHARED~1"},
+      {.typed = "GONE", .source = 0, .umask = 0, .rescue = 0600, .written = "GONE~1"},
+      {.typed = "", .source = 0, .umask = 022, .rescue = 0600, .written = "RESCUE~1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -245,6 +263,14 @@
       std::exit((info.st_mode & 0777) == c.rescue ? 0 : 1);
     };
     EXPECT_EXIT(rescue(), ::testing::ExitedWithCode(0), "");
+    // Read back in the parent: the rescue is whole, and the file it came from is as it was.
+    EXPECT_EQ(files_.ReadWhole(Path(c.written)), FormatDataSetFile(program_.data));
+    if (c.source != 0) {
+      EXPECT_EQ(files_.ReadWhole(Path(c.typed)), "saved");
+      struct stat info {};
+      ASSERT_EQ(::stat(Path(c.typed).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, c.source);
+    }
     program_.data = DataSet();
   }
 }
